In the cost report for rekurze, the random sweep of bubbleSortShakerSort sorts the wrong values. A run over n elements hands that sort the second generation's draws, but the sweep feeds it the first n draws, which are the ones bubbleSort gets. At 20000 elements the sweep therefore sorts a different array from the one a run gives the shaker sort, so the two cannot be checked against each other. At every size, each sort's random sweep should use the values a run of that size would give it. The bubbleSort sweep's input must stay as it is.

A run of this program generates the array, sorts it with bubbleSort, generates it again and sorts it with bubbleSortShakerSort. The generator is never reseeded between the two generations, and each generation takes one rand() per element. In a run over n elements, then, bubbleSort gets draws 1 to n and bubbleSortShakerSort gets draws n + 1 to 2n. That is what "the arrays a run gives them" has to mean for the two sorts.

keep_second_array already respects this. It goes back to the start of a run, throws away pocet draws, calls generujpole and keeps the result in second_array. The random sweeps do not. Both are prepared by draw_values, which calls std::srand(1) and fills random_values from the very first draw. The section comment even says that the sweeps' values are drawn from the generator's start. That is right for bubbleSort and wrong for the shaker sort.

A small example shows the difference. Suppose the generator's first four draws were 5000, 3000, 1000 and 9000. The formula rand() / 1000 + 1 turns them into 6, 4, 2 and 10. A run over two elements gives bubbleSort the pair 6, 4 and the shaker sort the pair 2, 10. Today the shaker sweep at n = 2 would get 6, 4, which is already non-increasing, so the sort would exchange nothing. In the run it has to exchange 2 and 10. With the corrected input the sweep gets 2, 10 and makes that one exchange, while the bubbleSort sweep still gets 6, 4.

The sizes really used go from 625 to 20000. At 625 the shaker sweep now sorts draws 1 to 625, and it should sort draws 626 to 1250. At 20000 it now sorts draws 1 to 20000, while second_array holds draws 20001 to 40000. The two inputs are of the same random kind, so the growth is still quadratic and the curve looks plausible. That makes the mismatch easy to miss: the last point of the sweep and the timed sort on second_array differ a little, and nothing in the report would say why.

The fix belongs in how the values are drawn. draw_values needs to know which generation it stands for, and for the second one it has to pass over n draws before it fills random_values. The number skipped must be n, the size being swept, and not a fixed 20000. The sweep asks what a run over n elements would cost, and in such a run the first generation uses up exactly n draws. Skipping 20000 at every size would match the run only at the last point.

I considered copying a prefix of second_array for each size instead. That would give the right array at 20000, but at 625 it would give draws 20001 to 20625, which no run over 625 elements hands to the shaker sort. It would also make the sweep depend on keep_second_array having run first, and a sweep should be able to prepare its own input. Calling generujpole twice per size would give the right values too, but it adds two quadratic scans to every preparation just to obtain numbers that a plain loop can draw.

The loop that discards draws already exists inside keep_second_array. I move it into a helper, skip_draws, which takes the count, and call it from both places. The timed sort and the sweep then share one definition of where the second generation starts. keep_second_array keeps its behaviour: it still skips pocet draws after start_of_run and then lets generujpole fill the array. The count becomes std::int64_t because the sweep's n has that type, and pocet converts to it without loss.

A sweep's prepare is a plain function pointer that takes only n, so it cannot carry the choice of generation. I therefore add two thin functions, first_generation_values and second_generation_values, and name one in each random sweep. draw_values takes the choice as a bool rather than as a second count. Two counts of the same type would be easy to swap at a call, and the only count that makes sense for the second generation is n itself.

One effect is worth accepting openly. Until now both random sweeps sorted the same values at each size, so their curves could be compared on identical input. After the change they sort different draws of the same kind. That is also how a run treats the two sorts, and the report is about the run. Anyone comparing the curves is comparing what the program does with each array, not two algorithms on a shared sample.

The restore step needs no change. draw_values still ends by copying random_values into values, and put_back_random_values copies the same vector back before each timed call. The two sweeps go on sharing these vectors. This is safe because a sweep's input is built by its prepare before the arguments of the call are evaluated, so each size starts from its own values.

One comment becomes false and has to follow, and another can be made more exact. The section comment must no longer say that the sweeps' values are simply drawn from the generator's start. It should say which generation each sort gets and why the second starts n draws later. The opening comment speaks only of random input, and it can say that this means the values a run over that many elements gives each sort. The "random" label on both sweeps stays true, so I leave it.

A test should pin down the agreement itself. After second_generation_values(20000), values should equal second_array as keep_second_array leaves it, element by element, and after first_generation_values(20000) it should equal draws 1 to 20000. A smaller size such as 625 is worth checking too, because only there does skipping n differ from skipping a fixed 20000. The shaker sort's figures in the random sweep, and the cost predicted from them at 1000000 elements, will probably move slightly. If any published numbers are kept elsewhere, they still have to be checked and regenerated.

@@ -1,6 +1,7 @@
 // What the cost report measures in rekurze: the generator and the two sorts
 // on the arrays a run gives them, and how each grows with the number of
-// elements, on random input and on each sort's best case.
+// elements: the sorts on the random values that a run over that many elements
+// gives each of them, and on each sort's best case.
 
 #include "costs.h"
 
@@ -37,15 +38,23 @@
     first_array.assign(a, a + pocet);
 }
 
+// Passes over the draws of a whole generation of count elements, which takes
+// one draw for each of them: what is drawn next belongs to the generation
+// after it.
+void skip_draws(std::int64_t count)
+{
+    for (std::int64_t k = 0; k < count; k++) {
+        // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp): the run's own draws
+        static_cast<void>(std::rand());
+    }
+}
+
 // The second generation gives the draws after the first pocet, whatever the
 // array held before.
 void keep_second_array()
 {
     start_of_run();
-    for (int k = 0; k < pocet; k++) {
-        // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp): the run's own draws
-        static_cast<void>(std::rand());
-    }
+    skip_draws(pocet);
     generujpole();
     second_array.assign(a, a + pocet);
 }
@@ -58,14 +67,25 @@
 
 // ---------------------------------------------------------------------------
 // The sweeps' inputs: n values of the generator's kind (1 to RAND_MAX / 1000
-// + 1, drawn from its start), kept apart from the run's array.
+// + 1), kept apart from the run's array.
+//
+// The random ones are those a run over n elements would give the sort:
+// bubbleSort gets the first generation's, the first n draws from the
+// generator's start, and bubbleSortShakerSort the second generation's, the
+// n draws after those. At n = kapacita they are therefore the values of
+// first_array and of second_array.
 
 std::vector<int> random_values;
 std::vector<int> values;
 
-void draw_values(std::int64_t n)
+// The values of the first or of the second generation of a run over n
+// elements.
+void draw_values(std::int64_t n, bool second_generation)
 {
     std::srand(1);
+    if (second_generation) {
+        skip_draws(n);
+    }
     random_values.resize(static_cast<std::size_t>(n));
     for (int& value : random_values) {
         // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp): the programs' own draws
@@ -74,6 +94,19 @@
     values = random_values;
 }
 
+// What a run over n elements gives bubbleSort.
+void first_generation_values(std::int64_t n)
+{
+    draw_values(n, false);
+}
+
+// What a run over n elements gives bubbleSortShakerSort.
+void second_generation_values(std::int64_t n)
+{
+    draw_values(n, true);
+}
+
+// Puts back the values last drawn, of either generation.
 void put_back_random_values()
 {
     std::copy(random_values.begin(), random_values.end(), values.begin());
@@ -150,7 +183,7 @@
         .predicting(1000000);
     program.sweep(COSTS_SWEEP(bubbleSort, values.data(), size), "random", costs::Class::quadratic)
         .over(costs::geometric(625, 20000, 2))
-        .prepared_by(draw_values)
+        .prepared_by(first_generation_values)
         .restored_by(put_back_random_values)
         .predicting(1000000);
     program.sweep(COSTS_SWEEP(bubbleSort, values.data(), size), "sorted", costs::Class::linear)
@@ -160,7 +193,7 @@
     program.sweep(COSTS_SWEEP(bubbleSortShakerSort, values.data(), size), "random",
                   costs::Class::quadratic)
         .over(costs::geometric(625, 20000, 2))
-        .prepared_by(draw_values)
+        .prepared_by(second_generation_values)
         .restored_by(put_back_random_values)
         .predicting(1000000);
     program.sweep(COSTS_SWEEP(bubbleSortShakerSort, values.data(), size),
